The warning about a marker painted in places too far apart to be one dot misses some cases. Two pixels of the same marker can lie more than `rozpeti_tecky` columns apart without a warning, if the marker's first pixel in scan order lies between them. The user then never learns that the marker's place is doubtful.

Such a marker should get the usual warning, with the true distance and both places. A marker that is warned about today should keep its exact text, and one whose pixels all fit within `rozpeti_tecky` should stay silent.

`StopaZnacky` keeps the first pixel of a marker in scan order and the pixel farthest from it. `pridej` computes `d` as the larger of the column and row differences from `x0`, `y0`, and it stores the pixel when `d` exceeds `dalka`. After the scan, a marker is passed over when `dalka <= rozpeti_tecky`. So the test asks how far any pixel lies from the first one, while the header promises a message for a marker whose pixels lie more than `rozpeti_tecky` apart from each other.

The two questions have the same answer for rows but not for columns. The scan goes row by row, so no later pixel has a smaller row than the first one, and the row difference from the first pixel already covers the full height. Columns are different, because a later row can hold pixels both to the left and to the right of `x0`. Each side is then measured separately, and the width across both sides is never compared with the limit.

Take marker 1 with its first pixel at column 100, row 50, and two more pixels in row 51 at columns 93 and 107. Today both later pixels give `d` equal to 7, so `dalka` ends at 7. The limit is 8, so there is no warning, although the outer two pixels are 14 columns apart. With the leftmost and rightmost pixels known, the distance is 107 - 93 = 14, and the warning names column 93, row 51 and column 107, row 51.

I therefore track two more pixels in `StopaZnacky`: the leftmost and the rightmost. They start at the first pixel and move only when a column lies strictly outside the range so far, so among pixels in the same extreme column the earliest one is kept. I do not need a topmost or bottommost pixel, for the reason given above. Storing all the pixels of a marker and comparing every pair would also work, but it costs memory and time for an answer that the two extremes already give.

The simplest rule would be to report the widest pair every time, but that would alter warnings that are correct now. Suppose the pixels are at column 100, row 10, then column 102, row 10, then column 10, row 50. Today the message says 90 pixels and names the first and the third pixel. The widest pair would give 92 and name the second pixel instead of the first. The present text is true and sufficient, so I keep the pair based on the first pixel whenever its distance exceeds the limit, and turn to the leftmost and rightmost pixels only when it does not. This choice goes into a small member function that returns both places and their distance, so the loop after the scan still makes one comparison and builds one message.

The limit itself stays as it is. With the first pixel at column 100 and others at columns 96 and 104 in the next row, the width is exactly 8, and `m.dalka <= rozpeti_tecky` still skips the marker. A marker that the image does not show has both column extremes at 0 and `dalka` at 0, so it is skipped too. A marker with a single pixel has a width of 0 and is also silent.

A caller will notice additional entries in `varovani`. They can also come from one connected blob that is wider than the limit and whose top pixel lies near its middle. That agrees with the header, which speaks only of the distance between pixels. The place that counts for the marker is still its last pixel in scan order, and the message still ends by naming it.

A test should pin down the 93, 100, 107 case with its full text, and the 96, 100, 104 case with no warning. A third case should keep the 90 pixel message from the example above, because that is the text most easily changed by accident. It is also worth checking a marker that spreads only downwards, to confirm that the row distance still comes from the first pixel.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// The pixels of one marker in one image: the first one in scan order and
-// the one farthest from it (in columns or rows).
+// Two pixels of one marker and their distance (in columns or rows).
+struct DvojiceMist {
+  PixelZnacky a, b;
+  int dalka;
+};
+
+// The pixels of one marker in one image: the first one in scan order, the
+// one farthest from it (in columns or rows), and the leftmost and the
+// rightmost one. No pixel lies in a row above the first one, but the columns
+// can reach to both sides of it.
 struct StopaZnacky {
   int x0 = -1, y0 = -1;
   int xd = 0, yd = 0, dalka = 0;
+  int xl = 0, yl = 0;  // the leftmost pixel
+  int xp = 0, yp = 0;  // the rightmost pixel
   void pridej(int x, int y) {
     if (x0 < 0) {
-      x0 = x;
-      y0 = y;
+      x0 = xl = xp = x;
+      y0 = yl = yp = y;
       return;
+    }
+    if (x < xl) {
+      xl = x;
+      yl = y;
+    }
+    if (x > xp) {
+      xp = x;
+      yp = y;
     }
     const int d = std::max(std::abs(x - x0), std::abs(y - y0));
     if (d > dalka) {
@@ -28,6 +46,12 @@
       xd = x;
       yd = y;
     }
+  }
+  // The first pixel and the one farthest from it; where these two fit in one
+  // dot, the leftmost and the rightmost pixel if they lie further apart.
+  DvojiceMist mista() const {
+    if (dalka <= rozpeti_tecky && xp - xl > dalka) return {{xl, yl}, {xp, yp}, xp - xl};
+    return {{x0, y0}, {xd, yd}, dalka};
   }
 };
 
@@ -105,12 +129,13 @@
     }
   }
   for (std::size_t i = 0; i < n; i++) {
-    const StopaZnacky& t = stopy[i];
-    if (t.dalka <= rozpeti_tecky) continue;
+    const DvojiceMist m = stopy[i].mista();
+    if (m.dalka <= rozpeti_tecky) continue;
     const PixelZnacky& posledni = v->znacky[i];
     v->varovani.push_back(zprava(
-        soubor, "marker " + std::to_string(i + 1) + " is painted in places " + std::to_string(t.dalka) +
-                    " pixels apart (" + misto(t.x0, t.y0) + " and " + misto(t.xd, t.yd) +
+        soubor, "marker " + std::to_string(i + 1) + " is painted in places " + std::to_string(m.dalka) +
+                    " pixels apart (" + misto(m.a.sloupec, m.a.radek) + " and " +
+                    misto(m.b.sloupec, m.b.radek) +
                     "), more than one dot can span; the last pixel in scan order, " +
                     misto(posledni.sloupec, posledni.radek) + ", counts"));
   }
